Input::mousePosition() can end up on an outdated place. When a mouse button event has to wait for the next frame, a move or another button's event queued after it is applied first, and the late event then puts the pointer back where it was earlier. A button event that is dropped as invalid or redundant also loses the position it carries. The pointer should follow mouse events in the order they were queued, even if a later move or button change then arrives a frame later, because block picking relies on this position.

The mouse position has several writers. A MouseMove event stores its position, and so does a MouseDown or MouseUp that really changes a button. These writers can run in a different order from the one in which the backend queued them, and then the pointer is left on an old place.

The cause is the combination of ChannelOf and the loop in BeginFrame. A button event returns the pair {1, event.id}, so every button has a channel of its own, while MouseMove falls into the default branch and returns -1. The loop holds back a later event only if its channel is already in heldBack. A move therefore passes a waiting release freely, and so does a press of another button.

Take a quick click followed by a move, all queued before one frame: MouseDown for button 0 at x 10, MouseUp for button 0 at x 10, and MouseMove to x 50. Under the present lines the first frame applies the press, makes the release wait because changed.buttons is already set for that button, and applies the move, so the position is 50. In the second frame the release is applied and writes its own position, so the pointer returns to 10. It stays there until another mouse event arrives, although the real cursor is at 50.

With the new lines the move shares the release's channel, so it waits behind it. The first frame ends with the press applied and the position at 10. The second frame applies the release at 10 and then the move, and ends at 50. The pointer arrives one frame later than before, but it arrives at the right place and does not go back.

The same thing happens between two buttons. With a press of button 0 at x 10, its release at x 20 and a press of button 1 at x 30, the present code applies the press of button 1 in the first frame and then moves the pointer back from 30 to 20 in the second. For this reason it is not enough to put MouseMove behind the buttons. All events that write mousePosition need one common order, so ChannelOf returns {1, 0} for MouseDown, MouseUp and MouseMove alike.

I considered letting the later events through and making a late button event skip its position write. That would keep the pointer current, but it would damage the clicks themselves. CameraEventsSender casts its ray from Input::mousePosition() and checks GetMouseButtonDown in the same place, so a delayed press has to be read at the position where it was made. If a second press at x 12 is still waiting and a move to 50 has already been applied, skipping the write would make that press hit whatever is at 50. Keeping the order gives the press its own position, at least as long as no later move or button event is applied in the same frame.

The price is latency in a rare case. A press of button 1 that follows a waiting release of button 0 now becomes visible one frame later than it does today. That only happens when one button changes twice between two frames, and a delayed press is still seen, because the queue keeps it. I accept that in exchange for a position that can be trusted. Relative motion, the wheel and text carry no mouse position, so they stay on -1 and still never wait. This matters for SimpleMouseRotator, which reads mouseDelta() while the mouse is captured and should not get its motion late.

There is a second way to lose a position. In the MouseDown and MouseUp case, both early returns of true come before the write to s.mousePosition. If button 0 is still marked as held at x 10 because its release was lost, and a new MouseDown arrives at x 40, the event counts as redundant and the position stays at 10. An event for an id that ValidButton rejects is treated the same way. The button part of such an event is rightly ignored, but the place it reports is as good as that of a move.

I therefore make the button change conditional and leave a single position write after it. An invalid or redundant event skips the button part and still stores its position, so the example above gives 40, and neither buttonDown nor buttonUp is marked. An event that must wait still returns false before anything is written, so the promise that a waiting event leaves the state untouched holds. The index b is computed from event.id before the validity test, which is harmless even for a negative id, because buttonHeld is read only after ValidButton has accepted it.

The change also touches what the comments promise. The comment on Apply calls invalid and redundant events dropped, which now needs the exception for the pointer. The comment before the loop in BeginFrame says that a waiting event holds back only its own key, button or finger, and the example in ChannelOf uses mouse button 1 as {1, 1}. Both would become false. The loop itself needs no new logic, since it already keeps any shared channel in order.

Keys and fingers keep their channels, so a waiting key release still does not delay another key, and a waiting finger does not delay the mouse. The mouse channel {1, 0} cannot collide with key or finger pairs, because the first number differs.

A test should queue the click and the move together, then check x 10 after the first BeginFrame() and x 50 after the second, with GetMouseButtonUp(0) true in the second frame. A third frame with an empty queue should still give 50. Another test should use two buttons and check that the position goes from 10 to 30 without returning to 20. Two short cases should cover a repeated press and an unknown button id, each with a new position. They should check that the pointer moves while GetMouseButtonDown stays false.

@@ -1,7 +1,8 @@
 /*
  * Holds the input state shared by the whole program and advances it frame by frame. Backends push
  * InputEvents through Queue(); BeginFrame() clears the per-frame parts and runs the queue through
- * Apply(), which either finishes with an event or makes it wait in order for the next frame.
+ * Apply(), which either finishes with an event or makes it wait in order for the next frame. All
+ * events that carry a mouse position wait in one line, so the pointer follows them as queued.
  * Capture and text input go the other way: the switch is stored here at once and passed on to the
  * backend if one is set. Nothing is locked, so queueing and reading belong on one thread.
  */
@@ -24,6 +25,8 @@
     // BeginFrame().
     std::bitset<kKeys> held, down, up;
     std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
+    // Where the newest applied mouse event was. Such events are applied in the order they were
+    // queued, so a late one does not bring the pointer back to an older place.
     glm::vec2 mousePosition{0.0f};
     glm::vec2 previousMousePosition{0.0f};
     glm::vec2 mouseMotion{0.0f};
@@ -71,15 +74,20 @@
     bool Finger(int id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
 };
 
-// What an event changes: a key, a mouse button or a finger; -1 for motion and text, which never wait.
+// The line an event waits in: that of its key, of its finger or of the mouse pointer; -1 for
+// relative motion, the wheel and text, which never wait.
 std::pair<int, int> ChannelOf(const InputEvent& event) {
-    // The first number keeps apart kinds whose ids overlap: mouse button 1 is {1, 1} and finger 1
-    // is {2, 1}.
+    // The first number keeps apart kinds whose ids overlap: the key with value 1 is {0, 1} and
+    // finger 1 is {2, 1}.
     switch (event.type) {
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp: return {0, static_cast<int>(event.key)};
+        // Buttons and moves all write the mouse position, so they share one line whatever the
+        // button. With a line for each button, a waiting release would be overtaken by a move and
+        // then set the pointer back.
         case InputEvent::Type::MouseDown:
-        case InputEvent::Type::MouseUp: return {1, event.id};
+        case InputEvent::Type::MouseUp:
+        case InputEvent::Type::MouseMove: return {1, 0};
         case InputEvent::Type::TouchDown:
         case InputEvent::Type::TouchMove:
         case InputEvent::Type::TouchUp: return {2, event.id};
@@ -88,8 +96,9 @@
 }
 
 // Returns true when the event is finished with, whether it took effect or was dropped as invalid
-// or redundant, and false when it must wait. On false nothing in the state has changed, so the
-// same event can be tried again next frame.
+// or redundant, and false when it must wait. A mouse button event that is invalid or redundant
+// still moves the pointer. On false nothing in the state has changed, so the same event can be
+// tried again next frame.
 bool Apply(const InputEvent& event, FrameChanges& changed) {
     InputState& s = g_state;
     switch (event.type) {
@@ -110,17 +119,22 @@
         }
         case InputEvent::Type::MouseDown:
         case InputEvent::Type::MouseUp: {
-            if (!ValidButton(event.id)) return true;
             bool press = event.type == InputEvent::Type::MouseDown;
             auto b = static_cast<size_t>(event.id);
-            if (s.buttonHeld[b] == press) return true;
-            if (changed.buttons[b]) return false;
-            changed.buttons[b] = true;
-            s.buttonHeld[b] = press;
-            (press ? s.buttonDown : s.buttonUp)[b] = true;
+            // An unknown button or a repeat changes no button, but the place it reports is still
+            // where the pointer is.
+            if (ValidButton(event.id) && s.buttonHeld[b] != press) {
+                // Leaves before the position is written: a waiting event must not move the
+                // pointer until its own frame.
+                if (changed.buttons[b]) return false;
+                changed.buttons[b] = true;
+                s.buttonHeld[b] = press;
+                (press ? s.buttonDown : s.buttonUp)[b] = true;
+            }
             s.mousePosition = event.position;
             return true;
         }
+        // Has no reason of its own to wait; BeginFrame() keeps it behind a button event that does.
         case InputEvent::Type::MouseMove:
             s.mousePosition = event.position;
             return true;
@@ -247,7 +261,8 @@
     // game code could read it.
     AgeTouches();
 
-    // An event that has to wait holds back the later events of its key, button or finger only.
+    // An event that has to wait holds back only the later events of its key or finger or, if it is
+    // a mouse button event, the later button events and moves of the mouse.
     FrameChanges changed;
     std::deque<InputEvent> waiting;
     std::set<std::pair<int, int>> heldBack;
@@ -255,7 +270,9 @@
         const std::pair<int, int> channel = ChannelOf(event);
         // Keeps a later event from overtaking a waiting one. With down, up, down in one frame the
         // release waits; without this test the second press would look like a repeat and be lost,
-        // and the key would end up released.
+        // and the key would end up released. With a click at x 10 and then a move to x 50, the
+        // move waits behind the release; otherwise the release would come last and leave the
+        // pointer at 10.
         if (channel.first >= 0 && heldBack.count(channel)) {
             waiting.push_back(std::move(event));
         } else if (!Apply(event, changed)) {
